Form descriptions have no way to share settings. Ten buttons of one size need the same lines ten times, and each font setting repeats the `Font.` prefix, so a change of look is easy to miss in one block.

Let a description open with `style Name { ... }` blocks, and let a component or a later style take their properties with `use Name` or `use A, B`. A property that a block states itself wins over a style's. Also accept `Font { Height = -12 }` for `Font.Height = -12`. An unknown style should raise the unknown-reference error, and a repeated style name the syntax error. Existing descriptions must read as before.

Today the text is a single component block. `ParseDocument` skips blanks, calls `ParseComponent` once and treats anything left over as a syntax error. Inside a block there are two kinds of entry: a name followed by ':' starts a child, and any other name must be followed by '=' and a value, which goes straight into `node.properties`. A value therefore belongs to exactly one component, and every component that wants it has to state it again.

The repetition has two sources. The first is the same values across several blocks, which needs something named that blocks can refer to. The second is the prefix of dotted names such as `Font.Name`, which has to be written in full on every line because the only thing allowed after a property name is '='. Both are limits of the grammar, so the parser is the place to lift them.

I want the expansion finished before a `TFormNode` leaves the parser. The node already holds a plain list of name and value pairs, and that is enough to carry the result. If styles survived into the tree, the node type would need a new field, and all code that walks the tree would have to know about it. With expansion in the parser, code that reads `properties` or `children` directly keeps working, and a component still receives ordinary property names.

I considered letting one component copy from another, for example a second button that starts from the first. That ties the shared look to whichever control happens to come first, and deleting that control breaks the others. It also raises the question of whether children are copied. A separate `style` block holds properties only, so neither question comes up.

The new words must not take names away from existing descriptions. `style` and `use` count as keywords only when another identifier follows them. In a valid description today, a name at that position is followed by ':' or '=', so `use = 1` remains a property and `use: TButton {` remains a child. `TakeKeyword` checks this by reading ahead, and it restores both `pos_` and `line_` when the check fails. Restoring the line matters because the lookahead may cross a newline, and the line number ends up in the error text.

Precedence is the main design choice. I could insert a style's properties where the `use` entry stands and let the last value win, but then moving that line would silently change the result. Instead, `BlockProperties` gathers what the styles bring in `shared` and what the block states in `own`. `Merge` drops the shared properties that the block also states, then appends its own in written order. The block's own value therefore wins whether it comes before or after `use`.

Between styles, the later one wins: `Use` removes same-named properties from `shared` before it appends the new ones. This also means that using the same style twice does not double the list. A block without `use` has an empty `shared`, so `Merge` returns exactly what was written, in the same order and including any name stated twice. That is what keeps existing descriptions reading as before.

Shared properties come ahead of the block's own ones in the result. The reader probably hands properties to the component in list order, and some setters may influence others, so a predictable order is useful: common settings first, specific ones afterwards. I erase an overridden value rather than leave both in the list, because a value that is expensive to apply, such as picture data, should not be applied only to be replaced.

Take this text: `style Wide { Width = 75 Height = 25 }` on line 1, then a form whose child `Ok: TButton` contains `use Wide` and `Height = 30`. At present `style` is read as the root's name, the parser then expects ':' and finds `Wide`, so the text fails with the syntax error for line 1. With the new code, `Ok` gets the properties `Width` with 75 and `Height` with 30, in that order, and the value 25 is gone.

For groups, take `F : T {`, then `Font { Height = -12 }` on line 2, then `}`. At present `Font` is not followed by ':', so the parser expects '=' and meets '{', which is a syntax error on line 2. `ParseProperty` now sees the '{', reads the inner name and joins the two with a dot, so the node has one property, `Font.Height`, with the value -12. Groups call the same function for their contents and can therefore nest. They are flattened before styles are merged, so `Font.Height = -14` in a block overrides a `Font { Height = -12 }` from a style.

The brace already has another meaning as the start of a binary value, but the two do not collide. A binary value comes after '=', so `D = {ABC}` still goes through `ParseValue` and still fails on its line, as the present tests expect. If someone forgets the '=' and writes `D {ABC}`, the parser takes it as a group, reads `ABC` as an inner name, finds neither '=' nor '{' after it and raises the syntax error.

A style is stored only when its closing brace has been read. A style can use those declared before it, while a style that names itself or a later one gets the unknown-reference error, so cycles cannot arise. For that error I reuse the `SUnknownReference` text, since the string table already has it and the message carries the missing name. The throw in `ReadRoot` becomes the small helper `UnknownReference`, which both places call, so the wording cannot drift apart. A second style with the same name raises the syntax error for the line of the repeated name, because silently replacing the first would hide a mistake.

A property taken from a style keeps its `line` from the style block, because the whole `TPropertyValue` is copied. I think that is right, since the style is where a bad value has to be corrected. A style may also bring a property that a component's class does not have. The component's `SetProperty` then returns false as it does for any unknown name, and that case should need nothing special.

Tests should pin the precedence with `use` both before and after the block's own line, two styles in one `use` with an overlapping name, and a style built on another. They should also cover a nested group, `use = 1` as a plain property, and a child named `use`. On the error side, I would check an unknown style, a style that uses itself, a repeated style name and a group left open at the end of the text. A description with none of the new syntax, including a property stated twice in one block, should give the same list as today.

@@ -5,11 +5,19 @@
  * sets the root's properties, creates children through the process-wide class registry, holds
  * component references in fixups_ until every component exists, then calls Loaded and
  * AlignControls over the components in creation order. Malformed text and unknown classes,
- * properties, references or resources raise EReadError.
+ * properties, styles, references or resources raise EReadError.
+ *
+ * Styles and property groups exist only in the text: the Parser expands them, so a TFormNode holds
+ * plain properties with full names and nothing after the parser knows of either.
  */
 #include "framework/FormReader.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/ResStrings.h"
@@ -17,6 +25,11 @@
 #include "resources/StringIds.h"
 
 namespace {
+
+// For a name that stands for nothing known: a component in a reference, or a style.
+[[noreturn]] void UnknownReference(const std::string& name) {
+    throw EReadError(Format(LoadStr(SUnknownReference), {name}));
+}
 
 [[noreturn]] void SyntaxError(int line) {
     throw EReadError(Format(LoadStr(SFormSyntaxError), {IntToStr(line)}));
@@ -36,16 +49,64 @@
     return -1;
 }
 
+using PropertyList = std::vector<std::pair<std::string, TPropertyValue>>;
+
+// Removes from `list` every property whose name also stands in `names`.
+void RemoveNamed(PropertyList& list, const PropertyList& names) {
+    auto named = [&names](const auto& property) {
+        return std::any_of(names.begin(), names.end(),
+                           [&property](const auto& other) { return other.first == property.first; });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+}
+
+// The properties of one block while it is being read. What its styles bring is kept apart from
+// what it states itself, so a stated property wins wherever the "use" stands in the block.
+struct BlockProperties {
+    PropertyList shared;
+    PropertyList own;
+
+    // A later style replaces the same-named properties of an earlier one.
+    void Use(const PropertyList& style) {
+        RemoveNamed(shared, style);
+        shared.insert(shared.end(), style.begin(), style.end());
+    }
+
+    // The shared properties that the block does not state, then its own in the order written.
+    // Without a style this is exactly what was written. Called once, when the block has closed.
+    PropertyList Merge() {
+        RemoveNamed(shared, own);
+        shared.insert(shared.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+        return std::move(shared);
+    }
+};
+
 // A small recursive-descent reader over the description text. Strings are
 // walked by GBK characters, so a trail byte is never taken for a quote or escape.
+//
+// The text is any number of styles and then the root's block:
+//
+//     style DialogButton {
+//         Width = 75
+//         Font { Height = -12  Charset = 134 }
+//     }
+//     AskForm: TForm {
+//         Ok: TButton {
+//             use DialogButton
+//             Width = 90
+//         }
+//     }
+//
+// Here Ok gets Font.Height and Font.Charset from the style and its own Width of 90.
 class Parser {
 public:
     explicit Parser(const std::string& text) : s_(text) {}
 
-    // The whole text must be one component block; anything but blanks or comments after it is an
-    // error.
+    // The whole text must be the styles, if any, and one component block; anything but blanks or
+    // comments after that block is an error.
     TFormNode ParseDocument() {
         SkipBlanks();
+        while (TakeKeyword("style")) ParseStyle();
         TFormNode root = ParseComponent();
         SkipBlanks();
         if (pos_ != s_.size()) SyntaxError(line_);
@@ -81,6 +142,25 @@
         ++pos_;
     }
 
+    bool PeekIdentifier() {
+        SkipBlanks();
+        return pos_ < s_.size() && IsIdentStart(s_[pos_]);
+    }
+
+    // Takes `word` when another identifier follows it, and otherwise moves past blanks only. So
+    // "use Wide" holds the keyword, while "use = 1" and "use: TButton {" keep "use" as an
+    // ordinary name.
+    bool TakeKeyword(const char* word) {
+        SkipBlanks();
+        size_t mark = pos_;
+        int markLine = line_;
+        if (PeekIdentifier() && Identifier() == word && PeekIdentifier()) return true;
+        // The look ahead may have crossed a newline, so the line goes back with the position.
+        pos_ = mark;
+        line_ = markLine;
+        return false;
+    }
+
     std::string Identifier() {
         SkipBlanks();
         if (pos_ >= s_.size() || !IsIdentStart(s_[pos_])) SyntaxError(line_);
@@ -97,9 +177,14 @@
         Expect(':');
         node.className = Identifier();
         Expect('{');
+        BlockProperties properties;
         while (!Peek('}')) {
             // Peek also fails at the end of the text, so a block missing its '}' is caught here.
             if (pos_ >= s_.size()) SyntaxError(line_);
+            if (TakeKeyword("use")) {
+                ParseUse(properties);
+                continue;
+            }
             size_t mark = pos_;
             int markLine = line_;
             std::string name = Identifier();
@@ -111,12 +196,59 @@
                 line_ = markLine;
                 node.children.push_back(ParseComponent());
             } else {
-                Expect('=');
-                node.properties.emplace_back(name, ParseValue());
+                ParseProperty(name, properties.own);
             }
         }
         Expect('}');
+        node.properties = properties.Merge();
         return node;
+    }
+
+    // The rest of a style, from its name on. It holds properties, groups and "use", but no child
+    // blocks.
+    void ParseStyle() {
+        std::string name = Identifier();
+        // A second style of the same name is a mistake, not a replacement.
+        if (styles_.count(name) != 0) SyntaxError(line_);
+        Expect('{');
+        BlockProperties properties;
+        while (!Peek('}')) {
+            if (TakeKeyword("use")) {
+                ParseUse(properties);
+            } else {
+                // At the end of the text Identifier fails, so a missing '}' is caught here.
+                std::string property = Identifier();
+                ParseProperty(property, properties.own);
+            }
+        }
+        Expect('}');
+        // Known only from here on, so a style can use earlier ones but never itself.
+        styles_[name] = properties.Merge();
+    }
+
+    // The style names after "use", separated by commas.
+    void ParseUse(BlockProperties& properties) {
+        for (;;) {
+            std::string name = Identifier();
+            auto it = styles_.find(name);
+            if (it == styles_.end()) UnknownReference(name);
+            properties.Use(it->second);
+            if (!Peek(',')) return;
+            Expect(',');
+        }
+    }
+
+    // What follows a property's name: "= value", or a group in braces whose names are joined to
+    // this one with a dot. "Font { Height = -12 }" adds Font.Height; groups may nest.
+    void ParseProperty(const std::string& name, PropertyList& out) {
+        if (!Peek('{')) {
+            Expect('=');
+            out.emplace_back(name, ParseValue());
+            return;
+        }
+        Expect('{');
+        while (!Peek('}')) ParseProperty(name + "." + Identifier(), out);
+        Expect('}');
     }
 
     TPropertyValue ParseValue() {
@@ -243,6 +375,8 @@
     const std::string& s_;
     size_t pos_ = 0;
     int line_ = 1;
+    // The styles read so far, by name, with the styles they use already merged in.
+    std::map<std::string, PropertyList> styles_;
 };
 
 std::map<std::string, TComponentFactory>& Registry() {
@@ -328,7 +462,7 @@
         }
         // A reference may name the root itself or any component the root finds by name.
         TComponent* found = target == root->Name() ? root : root->FindComponent(target);
-        if (!found) throw EReadError(Format(LoadStr(SUnknownReference), {target}));
+        if (!found) UnknownReference(target);
         assign(found);
     }
     fixups_.clear();
